At the end of DeleteContact, deciding how the deletion turned out is tangled with showing the message box, and the box call is repeated for each outcome. Separate the decision from the display so the rule is easier to read. Users must see the same messages as today.

The end of DeleteContact is an if / else if / else chain in which every branch calls platform::ShowCommandMessage and only the constant differs: kNothingDeleted, kPartlyDeleted or kDeleted. The choice depends on just four flags, hadRecord, hadPhoto, done.record and done.photo, yet it is written as three separate actions. The middle condition also packs the same question, whether a file was there and is still there, twice into one expression without naming it.

I want the choice to be a small function, OutcomeMessage, in the anonymous namespace beside the message constants and Exists. It takes the two had flags and the store::Deletion and returns the text, so DeleteContact calls ShowCommandMessage once at this point. Inside it, recordStayed and photoStayed name the two halves of the middle condition. I could instead keep the chain and assign a local pointer in each branch, but that leaves the rule inside the command and needs a variable that is set in three places.

The order of the checks matters. When both files existed and neither was deleted, the test for a partial deletion is true as well, so the test for nothing deleted has to stay first. With hadRecord and hadPhoto true, done.record true and done.photo false, the present chain shows kPartlyDeleted; the new function computes photoStayed as true and returns the same constant. With hadRecord true, hadPhoto false and done.record true, done.photo is false but photoStayed is false too, so both forms give kDeleted. With all four flags false, both give kNothingDeleted.

No caller has to change, because DeleteContact keeps its signature and the new function is local to this source file. ShowCommandMessage takes a std::string and has a default caption, so passing it the returned const char* behaves as passing the constants does now. A test should pin down those three cases through DeleteContact, plus the one where both files exist and both stay, since that is the case a reordering of the checks would break.

@@ -22,6 +22,15 @@
 const char kAskEnd[] = "”吗？\r\n";
 const char kRestorable[] = "删除后可以从回收站还原。";
 const char kNotRestorable[] = "删除后无法还原。";
+
+// The message for what became of the contact: which of its files were there before, and which were deleted.
+// Nothing deleted is asked first: files that all stayed are no partial deletion.
+const char* OutcomeMessage(bool hadRecord, bool hadPhoto, const store::Deletion& done) {
+  if (!done.record && !done.photo) return kNothingDeleted;
+  const bool recordStayed = hadRecord && !done.record;
+  const bool photoStayed = hadPhoto && !done.photo;
+  return recordStayed || photoStayed ? kPartlyDeleted : kDeleted;
+}
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(base::TextToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -59,13 +68,7 @@
     done.photo = hadPhoto && !Exists(photo);
   }
   // The display stays as it was: the deleted contact can still be exported.
-  if (!done.record && !done.photo) {
-    platform::ShowCommandMessage(kNothingDeleted);
-  } else if ((hadRecord && !done.record) || (hadPhoto && !done.photo)) {
-    platform::ShowCommandMessage(kPartlyDeleted);
-  } else {
-    platform::ShowCommandMessage(kDeleted);
-  }
+  platform::ShowCommandMessage(OutcomeMessage(hadRecord, hadPhoto, done));
 }
 
 }  // namespace query
